Without a custom handler, the stderr output mixes informational notes with real errors, and someone running a finished program cannot quiet it. Let the environment variable SO_DEBUG_STDERR_LEVEL, set to error or warning, limit what defaultHandler prints. Otherwise output stays as today.

defaultHandler checks only for a null error and then writes the full text to stderr, whatever the severity. The single way to quieten it is setHandlerCallback, which needs code in the application. That does not help someone who runs a finished tool and wants a clean error stream. The notes do add up: the U3D engine and the HPGL action post through postInfoOnce, and the CGM writer posts warnings, all into the same channel as real errors.

I put the check in defaultHandler because the setting is about stderr alone. If posts were filtered earlier, custom handlers would lose messages too, and DebugErrorRecorder in the tests relies on receiving them. A setter would need a new declaration in the header and would still leave the choice to the programmer, so an environment variable fits better. A custom handler that passes a post on to defaultHandler gets the same limit, which is right, since that text also ends up on stderr.

Severity runs from ERROR = 0 through WARNING = 1 to INFO = 2, so a post is skipped when its severity is greater than the level. Take postWarning("SoCGMBinaryReal::encode", "Non-finite real written as 0") with no callback set. Today it is printed even with SO_DEBUG_STDERR_LEVEL=error in the environment. With the check, 1 > 0 holds and nothing is written, while with the value warning, 1 > 1 is false and the text still appears. An unset variable, or an unknown word such as "quiet", gives INFO, so a typing mistake never hides an error.

The variable is read once, into a function-local static. This avoids calling getenv on every post while another thread may be changing the environment, and an enum value needs no destructor, so posts made late in shutdown stay safe. The cost is that a test cannot switch levels within one process. Tests should therefore start a child process for each value and pin down error, warning, an unknown word and the unset case.

@@ -3,11 +3,13 @@
  * setHandlerCallback or to stderr. Every post goes through vpost or postInfoOnce into deliver.
  * deliver reads the callback and its user data under the shared mutex, then calls the callback
  * unlocked. postInfoOnce records each source and message pair in the same shared state, so a
- * repeat is dropped until resetInfoOnce clears the record.
+ * repeat is dropped until resetInfoOnce clears the record. The environment variable
+ * SO_DEBUG_STDERR_LEVEL can limit which severities reach stderr.
  */
 #include <Tessara/base/SoDebugError.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,6 +46,19 @@
     }
 }
 
+// Least serious severity that defaultHandler prints: SO_DEBUG_STDERR_LEVEL may be "error" or
+// "warning"; unset or with any other text, info is printed too. Read once per process.
+SoDebugError::Severity stderrLevel() {
+    static const SoDebugError::Severity level = [] {
+        const char* value = std::getenv("SO_DEBUG_STDERR_LEVEL");
+        const std::string word = value ? value : "";
+        if (word == severityWord(SoDebugError::ERROR)) return SoDebugError::ERROR;
+        if (word == severityWord(SoDebugError::WARNING)) return SoDebugError::WARNING;
+        return SoDebugError::INFO;
+    }();
+    return level;
+}
+
 }  // namespace
 
 SoDebugError::SoDebugError(Severity severity, const SbString& source, const SbString& message)
@@ -63,6 +78,8 @@
 
 void SoDebugError::defaultHandler(const SoDebugError* error, void*) {
     if (!error) return;
+    // A greater value is a less serious severity.
+    if (error->getSeverity() > stderrLevel()) return;
     // One write per post keeps messages from different threads from interleaving.
     const SbString text = error->getFullText();
     std::fwrite(text.getString(), 1, static_cast<std::size_t>(text.getByteLength()), stderr);
